The text-and-frame benchmark times "&Generier Bild" on one case only: a three-plane colour image whose caption has a frame line fading into the border. It says nothing about single-plane grey images, nor how much of the time the frame line and its fading cost. Please measure grey images as well, plain and supersampled, and colour images without a frame line and with a sharp one, each on one core and on all cores beside AddBorder. The existing rows must keep their names and meaning. A row whose source slot holds an unsuitable image should be skipped with an error.

The benchmark fixes both things that decide how much work a captioned copy is. Prepare fills slot 1 with three random planes, and Caption always sets Frame and Transition to true. Every registered row therefore times a colour image with a fading frame, and the arguments only vary the supersampling and the worker count. If the ratio beside AddBorder gets worse, nothing here tells me whether the frame band, its transition or the text is responsible.

Grey images deserve rows of their own because the balance of the work is different. AddBorder on one plane has about a third of the pixels to move, while laying out the text and drawing the letters costs probably the same as for colour. The fixed part therefore weighs more in the ratio, and a slow text path that three planes hide can show up with one. The caption itself contains "Ha", which suggests a single-channel picture anyway.

For the frame I want three states: no line, a line of one colour, and the fading line that is timed today. A small enum passed to Caption expresses this better than two booleans, since a transition without a frame would be a meaningless combination. None sets Frame and Transition to false, Sharp sets only Frame, and Fading sets both, so Fading gives exactly the settings that Caption produces now. The difference between None and Sharp is roughly the band, and the difference between Sharp and Fading is roughly the transition.

The simplest way to register this would be two more arguments on BM_GenerateTextFrame. I decide against it because Google Benchmark builds the row name from the arguments, so each existing row would get a new name and could no longer be matched with earlier results. Instead, the body becomes RunTextFrame, which takes the source slot and the frame line, and BM_GenerateTextFrame calls it with the colour slot and the fading line. Its registration keeps the same argument names and values. A name filter on BM_GenerateTextFrame will also select BM_GenerateTextFrameLine, which is acceptable because the two belong together.

The grey image needs its own source slot, and here the slot handling has a trap. FillRandomSlot leaves a slot alone when it is already in use, so that repeated runs share one image. GenerateTextFrameImage, for its part, puts its copy into a new slot, probably the first free one. If slot 2 were filled only by the grey rows, a colour row could place its captioned copy there, and an early return after a failed check would leave it behind. The next grey row would then take that grown colour image as its source.

For that reason each row prepares both sources before it starts, whichever one it times. Slot 2 is then occupied before any captioned copy is made and cannot be handed out. The price is one extra 4096 x 4096 float plane, 64 MB, held for the whole run and filled once. The filling happens before RunBesidePeer starts, so it does not enter the measured times. Prepare takes the slot and the plane count as parameters, and the levels and the basic header are set for both slots by the same lines as before.

The keep-what-is-there rule also means that a source slot could hold something other than what this benchmark expects, if other code has filled it first. The layout is planned for Side by Side, and the comparison indexes planes up to a fixed count, so a smaller image or one with fewer planes would lead to reads outside the data. I check width, height and plane count right after preparing, and skip the row with a message when they do not fit. For the images that Prepare creates itself, the check always passes.

The comparison of the image inside the frame has to follow the plane count. Its loop runs p from 1 to 3 at present, and for a grey source the peer's planes 2 and 3 are empty, so reading them would be wrong. Running up to planes compares plane 1 alone for grey and all three for colour. I do not require a particular plane count of the captioned copy, because the comparison only needs the source's planes to be found again in it.

The same comparison becomes stricter for rows without a frame line. It starts at B + l.Frame and stops l.Frame before the far edge, and the layout gives l.Frame as 0 when the frame is off. With a border of 40 and a frame width of 6, today's rows compare from row 46 and 4084 pixels of each row. Without a frame the comparison starts at row 40 and covers all 4096 pixels, so it would notice a band that was drawn although the frame is off.

The throughput figure changes with the source too. SetBytesProcessed multiplies by 3 planes now, which is 201326592 bytes per iteration. A grey row has one plane and must report 67108864 bytes; with the fixed 3 it would claim three times its real throughput. Colour rows still get 201326592, so their figures stay comparable.

I keep the set of new rows small. Grey gets the same four combinations of supersampling and workers as colour, because supersampling is part of the text cost that grey makes visible. The frame rows run only without supersampling, since the larger letters have nothing to do with the band. Their third argument is 0 for no line and 1 for a sharp one, and the fading value is left out because BM_GenerateTextFrame already times it.

The opening comment states aims of 3 x and 5 x beside the peer. These were set for colour with the fading frame, and I have no basis for applying them to grey, where the fixed text work is spread over less growing. The comment therefore explains what the other rows are for and says that the aims belong to BM_GenerateTextFrame. What a run has to confirm is that no row is skipped, which means the size check and the comparison against the grown image hold for each kind of source and frame line.

@@ -5,6 +5,9 @@
 // aim is within 3 x of the peer, and within 5 x with the 4 x supersampled letters.
 // Letters are drawn by a plain glyph painter (solid boxes); the font engine's drawing of a
 // few words into the text band is not what is timed here.
+// The grey rows do the same with one plane, where the text weighs more beside the growing.
+// The frame line rows leave the line out or draw it without its transition, so that the
+// cost of each shows. The aims above are those of BM_GenerateTextFrame (colour, fading line).
 #include "BenchSupport.h"
 
 #include "core/DisplaySettings.h"
@@ -34,35 +37,49 @@
 };
 
 constexpr int Side = 4096;
+constexpr int ColourSlot = 1, GreySlot = 2; // the source images
 
-TTextFrameInput Caption() {
+// The frame line along the image edge: none, of one colour, or fading into the border.
+enum class TFrameLine { None = 0, Sharp = 1, Fading = 2 };
+
+TTextFrameInput Caption(TFrameLine line) {
   TTextFrameInput in;
-  in.Settings.Frame = true;
+  in.Settings.Frame = line != TFrameLine::None;
   in.Settings.FrameWidth = 6;
   in.Settings.BorderWidth = 40;
-  in.Settings.Transition = true;
+  in.Settings.Transition = line == TFrameLine::Fading;
   in.Settings.Font.Size = 24;
   in.Title = "M 42";
   in.Lines = {"C14, Ha, ST-10 @ -15.0°C, 15min, 2024-01-05", "Observer, Origin", "RA: 05 35 17  DEC: -05 23 28"};
   return in;
 }
 
-void Prepare() {
-  bench::FillRandomSlot(1, Side, Side, 3, 42);
-  for (TChannelLevels &c : DisplaySettings[1].Channels) {
+void Prepare(int slot, int planes) {
+  bench::FillRandomSlot(slot, Side, Side, planes, 42);
+  for (TChannelLevels &c : DisplaySettings[slot].Channels) {
     c.Black = 0;
     c.White = 65535;
   }
-  if (SlotHeader[1].empty())
-    CreateBasicHeader(1);
+  if (SlotHeader[slot].empty())
+    CreateBasicHeader(slot);
 }
 
-void BM_GenerateTextFrame(benchmark::State &state) {
+// Arguments 0 and 1 of every benchmark here: supersampled letters, one core.
+void RunTextFrame(benchmark::State &state, int source, TFrameLine line) {
   const bool super = state.range(0) != 0;
   bench::Workers workers(state.range(1));
-  Prepare();
+  // Both sources every time: a captioned copy must not get the slot of one not yet filled,
+  // since FillRandomSlot keeps what a used slot holds.
+  Prepare(ColourSlot, 3);
+  Prepare(GreySlot, 1);
+  const int planes = source == GreySlot ? 1 : 3;
+  const FIT &image = SlotImage[source];
+  if (image.Width != Side || image.Height != Side || image.PlaneCount != planes) {
+    state.SkipWithError("the source slot holds another image");
+    return;
+  }
   GlyphPainter painter;
-  TTextFrameInput in = Caption();
+  TTextFrameInput in = Caption(line);
   TTextFrameInput probe = in;
   const TTextFrameLayout l = PlanTextFrame(Side, Side, probe, painter);
   const int B = l.Border, bottom = l.Height - Side - B;
@@ -72,11 +89,11 @@
     if (ours > 0)
       FreeSlot(ours);
     ours = -1;
-    CopySlot(1, peerSlot);
+    CopySlot(source, peerSlot);
   };
   // Both must hold the image at the same place; the peer's margins are its fill value.
   prepare();
-  ours = GenerateTextFrameImage(1, in, painter, super);
+  ours = GenerateTextFrameImage(source, in, painter, super);
   AddBorder(peerSlot, B, bottom, B, B, 0.0f);
   if (ours <= 0 || SlotImage[ours].Width != SlotImage[peerSlot].Width ||
       SlotImage[ours].Height != SlotImage[peerSlot].Height) {
@@ -84,7 +101,7 @@
     return;
   }
   const int NW = SlotImage[ours].Width;
-  for (int p = 1; p <= 3; ++p)
+  for (int p = 1; p <= planes; ++p)
     for (int y = B + l.Frame; y < B + Side - l.Frame; y += 97)
       if (!std::equal(SlotImage[ours].Planes[p].begin() + std::size_t(y) * NW + B + l.Frame,
                       SlotImage[ours].Planes[p].begin() + std::size_t(y) * NW + B + Side - l.Frame,
@@ -95,13 +112,17 @@
   bench::RunBesidePeer(
       state,
       [&] {
-        ours = GenerateTextFrameImage(1, in, painter, super);
+        ours = GenerateTextFrameImage(source, in, painter, super);
         return ours > 0;
       },
       [&] { return AddBorder(peerSlot, B, bottom, B, B, 0.0f); }, prepare);
   prepare();
   FreeSlot(peerSlot);
-  state.SetBytesProcessed(state.iterations() * std::int64_t{Side} * Side * 3 * 4);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{Side} * Side * planes * 4);
+}
+
+void BM_GenerateTextFrame(benchmark::State &state) {
+  RunTextFrame(state, ColourSlot, TFrameLine::Fading);
 }
 BENCHMARK(BM_GenerateTextFrame)
     ->ArgNames({"supersampled", "one_core"})
@@ -112,4 +133,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GenerateGreyTextFrame(benchmark::State &state) {
+  RunTextFrame(state, GreySlot, TFrameLine::Fading);
+}
+BENCHMARK(BM_GenerateGreyTextFrame)
+    ->ArgNames({"supersampled", "one_core"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 2 is the TFrameLine: 0 none, 1 sharp (BM_GenerateTextFrame has the fading one).
+void BM_GenerateTextFrameLine(benchmark::State &state) {
+  RunTextFrame(state, ColourSlot, static_cast<TFrameLine>(state.range(2)));
+}
+BENCHMARK(BM_GenerateTextFrameLine)
+    ->ArgNames({"supersampled", "one_core", "line"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
